The labels journey test checks the printed sheet's text by going over the same page several times: once for each product's row of five, and again to count the prices. Blank lines and lines without prices get the full pattern search too. Reading the page should cost a single walk over the lines that hold text, with the same rows, order and price count still verified.

The text from pdftotext is split into `lines`, and `rowOf` then walks that list from the top each time it is called. The call for 000123 builds a `QRegularExpression` and counts its matches line by line until one line has exactly five. The call for 000789 builds another one and starts again at index 0, so it searches lines the first call has already rejected. Finally, `text.count` scans the whole text once more for "R$". The split also keeps empty strings for blank lines, and `-layout` output probably has a good number of those, so the pattern search runs on them for nothing. The saving is modest on one page, but the repeated work has no purpose.

I want one loop that gathers all three facts: the first row of each product and the number of prices. The cheap step comes first, a plain substring count of "R$" in the line. Both patterns contain "R$" exactly once per match, so a line with fewer than five prices cannot hold five matches, and the regular expressions can be kept for lines that have five. Summing the per-line counts gives the same total as counting over the whole text, because "R$" never spans a newline. Starting the second search just after the first row would also save work, but it would ignore a 000789 row printed above the 000123 row, and that weakens the order check. Recording the first hit of each product independently keeps that check intact.

Take a line holding five labels of 000123 at 25,99. Today the first call counts five matches and returns its index, the second call runs the 000789 pattern on the same line and gets 0, and the total count reads it a third time. In the single loop the line gives five prices, `first` takes its index, and the 000789 pattern is not tried on it. The later line of 000789 at 8,99 brings the total to 10 and sets `second`, without trying the 000123 pattern, since `first` is already known. A blank line costs each `rowOf` call a search today if it comes before that call's row, and it no longer enters the list at all.

Dropping blank lines shifts the indices, but they are used only to tell whether a row exists and which of the two comes first, and skipping empty parts preserves the order. A line with five labels of either product and a sixth price is the one case where the filter differs: today it counts as the row, whereas the loop passes over it. Such a sheet fails either way, because two rows of five labels plus an extra price make more than 10. Every sheet that passes today therefore still passes, and no faulty one gets through.

The expectations themselves stay as the pin: `first` must be at least 0, `second` must be greater than `first`, and the price total must be 10. Both indices start at -1, so a missing row still fails. No further case is needed, since the journey already exercises the loop with both products and the unknown 999999.

@@ -77,25 +77,34 @@
     // False also when pdftotext could not be started, so the test needs that tool installed.
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    const QStringList lines = text.split(u'\n');
+    // Blank lines hold no label; without them the others keep their order, which is all that counts.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     // One page; a row of five of line 1's product above a row of five of line 15's.
     EXPECT_EQ(text.count(u'\f'), 1) << text.toStdString();
     // The layout text may widen the blanks between words.
-    const auto rowOf = [&](const QString& pattern) {
-        const QRegularExpression priceLine(pattern);
-        // The first line with exactly five matches counts as the row; -1 means there is none and
-        // fails the checks below.
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].count(priceLine) == 5)
-                return i;
-        return -1;
-    };
-    const int first = rowOf(QStringLiteral("000123\\s+R\\$\\s+25,99"));
-    const int second = rowOf(QStringLiteral("000789\\s+R\\$\\s+8,99"));
+    const QRegularExpression firstLabel(QStringLiteral("000123\\s+R\\$\\s+25,99"));
+    const QRegularExpression secondLabel(QStringLiteral("000789\\s+R\\$\\s+8,99"));
+    const QString priceMark = QStringLiteral("R$");
+    // One pass finds both rows and counts the prices. The first line with exactly five labels of a
+    // product counts as its row; -1 means there is none and fails the checks below.
+    int first = -1;
+    int second = -1;
+    int prices = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int pricesInLine = int(lines[i].count(priceMark));
+        prices += pricesInLine;
+        // A label has one price, so the patterns are tried only on a line of five prices.
+        if (pricesInLine != 5)
+            continue;
+        if (first < 0 && lines[i].count(firstLabel) == 5)
+            first = i;
+        else if (second < 0 && lines[i].count(secondLabel) == 5)
+            second = i;
+    }
     EXPECT_GE(first, 0) << text.toStdString();
     EXPECT_GT(second, first) << text.toStdString();
     // Two rows of five prices, so the unknown 999999 printed no label.
-    EXPECT_EQ(text.count(QStringLiteral("R$")), 10);
+    EXPECT_EQ(prices, 10);
 }
 
 } // namespace
